Drawing a weather particle goes through the same polygon sequence in two places, once for the streak or flake and once for the splash. The choice between plain drawing and the splash material is likewise repeated in the setup and in the particle loop. A change to how weather polygons reach the camera therefore has to be made in several spots that can drift apart. Please state the polygon sequence once and the choice of drawing state once. What ends up on screen, the values returned and the camera calls with their order must stay as they are.

CWeatherParticle::Render and CWeatherParticle::RenderSplash both end with the same sequence. Each calls Reserve_Polygon without arguments, casts the result to _D3DTLVERTEX, returns 0 if it is null, fills the vertices with Fill_Effect_Vertex and m_specular, calls Check_In_Polygon with 1 as its last argument, and returns 1. What really differs is the number of corners, their positions and texture coordinates, the colour, and the middle argument of Check_In_Polygon.

The second repetition concerns the state the polygons are drawn in. SetupRenderParametersOfWeatherParticles ends by reserving with a null material and WEATHER_PLAIN_FLAGS. The loop in RenderWeatherParticles contains that same call again, for the return from splashes to drops, and next to it the call that selects WEATHER_MATERIAL with its Flags. The loop also assigns splashing in both branches and adds to drawn in both, so the one interesting fact, that state is set only when the kind of particle changes, is spread over two mirrored blocks.

None of this gives a wrong picture today. The cost is in maintenance: the reservation check, the specular value and the final argument have to agree between two functions, and the plain state has to agree between the setup and the loop. The loop depends on that second agreement, because it starts with splashing false on the assumption that setup has already chosen the plain state.

For the polygons I want one file-local function template that takes the camera, an array of corners, the colour and the clip argument. A corner is a small struct with a camera-space position and two texture coordinates. Taking the array by reference lets the template deduce the corner count, so the count used in the fill loop and the count given to Check_In_Polygon cannot disagree. A pointer with a separate count would also work, but it would bring back a number that each caller has to keep right by hand.

I considered sharing only the reservation and the cast, leaving each function to fill its vertices. That removes very little: the null check, the specular argument, the check-in and the two return values would all still be written twice. Making the helper a member of CWeatherParticle is not an option either, since the class is declared in a header that should stay as it is. The static m_specular is public, so a function in the anonymous namespace can read it.

Take a rain drop with k = (1, 2, -100), q = (1, -3, -100), w = (0.25, 0, 0) and a clip of 0. The present lines write vertices at (0.75, 2, -100), (0.75, -3, -100) and (1.25, -3, -100), all with texture coordinates 0, and then call Check_In_Polygon(3, 2, 1). The new lines put those three points into the corner array in the same order, and the helper writes them and makes the same call, because (clip - 1) & 2 is still worked out in Render. I spell the z values out as k.z and q.z instead of subtracting whole vectors, so w.z still plays no part.

For a splash, the four corners keep their dx, dz, u and tv tables and still go through Transformed_Point. The middle argument stays 0 and the colour stays m_splashcolor. One ordering detail does change: the corners are now computed before the polygon is reserved, in both functions. If Reserve_Polygon returns null, that arithmetic is wasted, but the function still returns 0 and writes no vertex. The base Camera_Class behaves exactly this way, as its Reserve_Polygon returns null. The sequence of reserving and checking in is unaffected, because the only camera access that moves is the read of its transform.

For the drawing state, a second file-local function takes the camera and a flag saying whether splashes come next. It reserves with the null material and WEATHER_PLAIN_FLAGS for drops and flakes, and with WEATHER_MATERIAL and its flags for splashes. Setup calls it with false, so the state the loop assumes at its start and the state it returns to later come from the same line.

The loop can then compute one boolean per particle, clusterHasWater && p.position.y < surface, and compare it with splashing. Only when the two differ does it select a state and update splashing. Suppose the cluster has water, surface is 0.08 and four drops lie at heights 5, -1, -2 and 3. The present lines make no state call for the first, select the splash material for the second, make no call for the third and return to plain for the fourth. Under the new lines the booleans are false, true, true and false, which gives the same two calls at the same two particles.

The missing material needs care. Today, when WEATHER_MATERIAL is null, the loop makes no splash-state call but still sets splashing to true, so the next drop above the surface reserves the plain state again. I keep the null test inside the state function and update splashing in the loop regardless, so this case also produces the same calls. Returning early or leaving splashing false there would drop the later plain call, which would be a visible difference to a recording camera.

The count stays the same too, since drawn still receives the result of either RenderSplash or Render once per particle. Both signatures are untouched, so the terrain code that calls Render on MotherOfAllStorms needs no change.

A test for this is best written with a camera that records its calls. It should pin the vertices and check-in arguments of one drop and one splash, the return of 0 when no polygon can be reserved, and the state calls for a mixed run of particles above and below the water, once with WEATHER_MATERIAL set and once with it null. The existing weather tests already render with and without water, so they should pass unmodified.

@@ -112,6 +112,16 @@
     return Global_Config ? Global_Config->GetParticleDetail() : 1;
 }
 
+// Chooses what the polygons that follow are drawn with: splashes take WEATHER_MATERIAL and its
+// flags, drops and flakes are plain. Without a material, splashes keep the current state.
+void Select_Draw_State(Camera_Class &camera, bool splashes)
+{
+    if (!splashes)
+        camera.Reserve_Polygon(nullptr, WEATHER_PLAIN_FLAGS);
+    else if (WEATHER_MATERIAL)
+        camera.Reserve_Polygon(WEATHER_MATERIAL, static_cast<unsigned>(WEATHER_MATERIAL->Flags));
+}
+
 // Packs the sun's diffuse colour, each channel raised by 10 and capped at 255, under a fixed alpha
 // of 100. Channels 200, 250 and 100 become 210, 255 and 110, which gives 0x646EFFD2. With no sun
 // each channel is 10.
@@ -136,6 +146,29 @@
     Vector_3D_Class n = v;
     n.Normalize();
     return n;
+}
+
+// A polygon corner in camera space with its texture coordinates.
+struct Weather_Corner {
+    Vector_3D_Class at;
+    float u, v;
+};
+
+// Hands the camera one polygon of a single colour; 1 when drawn, 0 when the camera reserves none.
+// clipMode goes to Check_In_Polygon as it is.
+template <int CORNERS>
+int Draw_Weather_Polygon(Camera_Class &camera, const Weather_Corner (&corners)[CORNERS], uint32_t colour,
+                         int clipMode)
+{
+    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
+    if (!v)
+        return 0;
+    for (int i = 0; i < CORNERS; ++i) {
+        const Weather_Corner &c = corners[i];
+        Fill_Effect_Vertex(v[i], c.at.x, c.at.y, c.at.z, colour, CWeatherParticle::m_specular, c.u, c.v);
+    }
+    camera.Check_In_Polygon(CORNERS, clipMode, 1);
+    return 1;
 }
 
 }   // namespace
@@ -211,17 +244,15 @@
         q = k + RAIN_LENGTH * m_camspaceVelocity;
         colour = m_raincolor;
     }
-    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-    if (!v)
-        return 0;
     // One corner at k and two at q make a triangle; for rain it widens along the direction of
     // fall.
-    Fill_Effect_Vertex(v[0], k.x - w.x, k.y - w.y, k.z, colour, m_specular, 0, 0);
-    Fill_Effect_Vertex(v[1], q.x - w.x, q.y - w.y, q.z, colour, m_specular, 0, 0);
-    Fill_Effect_Vertex(v[2], q.x + w.x, q.y + w.y, q.z, colour, m_specular, 0, 0);
+    const Weather_Corner corners[3] = {
+        {Vector_3D_Class(k.x - w.x, k.y - w.y, k.z), 0, 0},
+        {Vector_3D_Class(q.x - w.x, q.y - w.y, q.z), 0, 0},
+        {Vector_3D_Class(q.x + w.x, q.y + w.y, q.z), 0, 0},
+    };
     // A clip of 0 becomes -1 & 2 = 2, while 1 and 2 both become 0.
-    camera.Check_In_Polygon(3, (clip - 1) & 2, 1);
-    return 1;
+    return Draw_Weather_Polygon(camera, corners, colour, (clip - 1) & 2);
 }
 
 int CWeatherParticle::RenderSplash(Vector_3D_Class &origin, Camera_Class &camera, float surfaceHeight)
@@ -243,16 +274,12 @@
     const double half = r * r;
     const double dx[4] = {half, half, -half, -half}, dz[4] = {half, -half, -half, half};
     const float u[4] = {0.5f, 0.75f, 0.75f, 0.5f}, tv[4] = {0.0f, 0.0f, 0.25f, 0.25f};
-    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-    if (!v)
-        return 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vector_3D_Class corner =
-            Transformed_Point(camera.Get_Transform(), Vector_3D_Class(centre.x + dx[i], surfaceHeight, centre.z + dz[i]));
-        Fill_Effect_Vertex(v[i], corner.x, corner.y, corner.z, m_splashcolor, m_specular, u[i], tv[i]);
-    }
-    camera.Check_In_Polygon(4, 0, 1);
-    return 1;
+    Weather_Corner corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {Transformed_Point(camera.Get_Transform(),
+                                        Vector_3D_Class(centre.x + dx[i], surfaceHeight, centre.z + dz[i])),
+                      u[i], tv[i]};
+    return Draw_Weather_Polygon(camera, corners, m_splashcolor, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +546,7 @@
     CWeatherParticle::m_raincolor = (static_cast<uint32_t>(CWeatherParticle::m_rainopacity) << 24) + 0xffffff;
     CWeatherParticle::m_snowcolor = SNOW_COLOR;
     CWeatherParticle::m_splashcolor = WEATHER_SPLASH_COLOUR;
-    camera.Reserve_Polygon(nullptr, WEATHER_PLAIN_FLAGS);
+    Select_Draw_State(camera, false);
 }
 
 void CWeatherEffect::RenderWeatherParticles(CCluster *, Camera_Class &camera, bool clusterHasWater)
@@ -536,20 +563,16 @@
     unsigned int drawn = 0;
     for (unsigned int i = 0; i < used; ++i) {
         CWeatherParticle &p = m_particle[i];
-        if (clusterHasWater && p.position.y < surface) {
-            // Material and flags are set again only where the run of particles changes between
-            // drops and splashes. Setup has already chosen the plain state, which matches
-            // splashing being false at the start.
-            if (!splashing && WEATHER_MATERIAL)
-                camera.Reserve_Polygon(WEATHER_MATERIAL, static_cast<unsigned>(WEATHER_MATERIAL->Flags));
-            splashing = true;
-            drawn += p.RenderSplash(zoneOffset, camera, static_cast<float>(surface));
-        } else {
-            if (splashing)
-                camera.Reserve_Polygon(nullptr, WEATHER_PLAIN_FLAGS);
-            splashing = false;
-            drawn += p.Render(zoneOffset, camera);
+        const bool splash = clusterHasWater && p.position.y < surface;
+        // Material and flags are set again only where the run of particles changes between drops
+        // and splashes. Setup has already chosen the plain state, which matches splashing being
+        // false at the start.
+        if (splash != splashing) {
+            Select_Draw_State(camera, splash);
+            splashing = splash;
         }
+        drawn += splash ? p.RenderSplash(zoneOffset, camera, static_cast<float>(surface))
+                        : p.Render(zoneOffset, camera);
     }
     CountParticles(drawn);
 }
